Shrinking the undo history can corrupt it. If every step has been undone and the memory budget is lowered, trimming still removes steps from the front, so the current position goes negative and the next redo has no valid step to use. Trimming should leave a valid position wherever the user stands, and the steps that remain should still undo and redo correctly. Dropping a last step that changed nothing should also keep the saved point if the card was saved after that step. Finally, trimming a long history should not recount all its pixel memory for each step dropped.

The history is a vector of steps with a cursor, FPos, and a saved position, FSaved. Whenever a step leaves the vector, both numbers have to be corrected. Today that correction is written separately in Record, DropIfUnchanged and Trim, and the three places do not agree. Two of them have a case that goes wrong, and Trim is also needlessly expensive.

The serious case is in Trim. Its loop always erases FSteps.begin() and decrements FPos, which is right only while the erased step lies before the cursor. Record calls it right after pushing a step and advancing FPos, so there the cursor stands at the end and the front step can always be undone. SetBudget calls the same loop at whatever position the user has reached, and the application passes a budget read from its settings to it, so nothing guarantees that the cursor is at the end.

Take three steps that have all been undone, so FPos is 0, with FSaved also 0, and call SetBudget(1). The present loop erases the first step and sets FPos to -1, then erases the second and sets FPos to -2. One step is left, and FSaved has become -1. The header's CanRedo only checks that FPos is below the number of steps, so it still answers true, and Redo then indexes the vector with a negative number converted to size_t. That is an access outside the vector.

Clamping FPos at 0 would prevent the bad index, but it would leave the wrong step behind. The survivor would be the third step, and redoing it from the state before the first step would jump over two changes at once. A step that can be redone makes sense only after the steps before it, so when nothing is left to undo, the step to give up is the one furthest ahead.

The new rule is therefore to drop the oldest steps while any of them can be undone, and after that to drop from the far end of the redo steps. In the example the first step survives, FPos stays 0 and FSaved stays 0, so one redo performs the first change and the saved point is still recognised. When the number of steps to drop does not exceed FPos, the same steps go as today.

A mixed position is worth checking as well. With three steps, FPos at 1 and a budget of 1, the present loop again goes one too far and ends with FPos at -1. The new loop drops the first step from the front, finds no other step to undo, and then drops the third from the back. The second step remains with FPos at 0, and it is exactly the change that follows the card as it stands.

I want Trim to decide first and erase afterwards. It keeps a range from First to Last, narrows it until the history fits, and then erases the two ends with one call each. The range also settles the saved point: the steps kept are First to Last - 1, so the positions kept are First to Last inclusive. FSaved is shifted by First when it lies within those positions and becomes -1 otherwise. That covers a saved point lost at the front, one lost among the redo steps, and one that is already -1.

The cursor needs no clamp under this scheme. First stops at FPos, and Last moves down only once First has reached FPos. The loop also stops when one step remains, so Last always stays above FPos in that phase. Subtracting First from FPos therefore gives a position between 0 and the new number of steps.

The cost problem sits in the same loop condition. It calls MemoryUse each time the step limit alone does not decide, and MemoryUse walks the states of every remaining step and builds a fresh set of bitmap addresses. Reducing 200 steps to one for a very small budget runs that count 199 times. A plain running total cannot replace it, because a bitmap may be shared between steps, and dropping one holder frees nothing while another still has it.

So I would count holders per bitmap instead of remembering only that an address was seen. A small TPixelLedger class adds a bitmap's bytes with its first holder and subtracts them with its last. Trim builds it once and removes the two states of each step it gives up. The ledger reads a bitmap's size when its last holder goes, so the bitmap must still exist then, and it does, because Trim erases the steps only after the loop. The copies in FStore are counted as holders too and are never removed during trimming, so a bitmap the store still keeps goes on counting, as it does now.

MemoryUse should use the same count, so that the reported figure and the figure Trim acts on cannot drift apart. Its result does not change: every distinct bitmap in Before, After and the store is counted once, and null pointers are ignored. Keeping the ledger as a permanent member would save even the single count, but it would have to follow every capture and every replaced copy in the store, which is a lot of bookkeeping for one pass over the steps.

The second wrong case is in DropIfUnchanged. When the last step turns out to have changed nothing, it pops that step and decrements FPos, but it leaves FSaved alone. Suppose one such step exists and the card was saved after it, so FPos and FSaved are both 1. Afterwards FPos is 0 and FSaved is still 1, so AtSavedPoint answers false although the card is exactly what was saved. Record already handles this situation by moving the saved point to the start of the dropped step, which holds the same state.

I would put that handling into one helper, DropUnchangedStep, and call it from both places. The example then ends with both numbers at 0. A saved point at an earlier position needs no correction, because only the last step goes. The helpers are templates over the vector type, since TStep is a private type of TUndoStack and a function outside the class cannot name it. They stay local to the implementation, and the class interface is untouched.

Tests should pin down the positions as well as the step counts. One should undo everything, lower the budget to 1, check that Position is 0 and Count is 1, and then redo and compare the card with its state after the first step. A second should start from the middle of three steps and check that the step after the cursor survives. A third should save after a step that changed nothing, call DropIfUnchanged and expect AtSavedPoint to be true. Trimming right after Record should still keep the newest step, even when that step alone exceeds the budget.

@@ -2,13 +2,14 @@
  * Keeps the card's undo history as a vector of steps with a cursor, FPos, and a saved-point index,
  * FSaved. Each step holds the state captured before its change and, once undone, the state after
  * it. Record captures through CaptureState against the shared pixel store. Undo and Redo put
- * states back with RestoreState and recompute the document's Modified flag. Trim drops the oldest
- * steps by count or by pixel memory, and FSaved is shifted or set to -1 as steps disappear so that
+ * states back with RestoreState and recompute the document's Modified flag. Trim drops steps by
+ * count or by pixel memory: the oldest first and, once no step can be undone, the last of those
+ * that can be redone. FSaved is shifted or set to -1 as steps disappear so that
  * AtSavedPoint keeps referring to the same state.
  */
 #include "undo.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "card_document.h"
 
@@ -16,6 +17,62 @@
 
 // More steps than this are not kept whatever the budget: each costs its list of layers.
 constexpr size_t MaxSteps = 1000;
+
+// The pixel memory held by document states and the pixel store. A bitmap is counted once by its
+// address however many hold it, and its bytes leave the total with its last holder, so what
+// dropping a step frees is known without counting the other steps again.
+class TPixelLedger {
+ public:
+  void Add(const TBitmap32* B) {
+    if (B != nullptr && ++FHolders[B] == 1)
+      FBytes += PixelBytes(*B);
+  }
+  void Add(const TDocumentState& S) {
+    Add(S.Canvas.get());
+    for (const TLayerState& L : S.Layers) Add(L.Pixels.get());
+  }
+  // Takes away one holder added before. The bitmap must still exist: its size is read here.
+  void Remove(const TBitmap32* B) {
+    if (B == nullptr)
+      return;
+    const auto It = FHolders.find(B);
+    if (--It->second == 0) {
+      FHolders.erase(It);
+      FBytes -= PixelBytes(*B);
+    }
+  }
+  void Remove(const TDocumentState& S) {
+    Remove(S.Canvas.get());
+    for (const TLayerState& L : S.Layers) Remove(L.Pixels.get());
+  }
+  uint64_t Bytes() const { return FBytes; }
+
+ private:
+  std::unordered_map<const TBitmap32*, size_t> FHolders;
+  uint64_t FBytes = 0;
+};
+
+// The ledger of a whole history: both states of every step, and the copies in the store.
+template <class TSteps>
+TPixelLedger CountPixels(const TSteps& Steps, const TPixelStore& Store) {
+  TPixelLedger Ledger;
+  for (const auto& S : Steps) {
+    Ledger.Add(S.Before);
+    Ledger.Add(S.After);
+  }
+  Store.ForEach([&](const TBitmap32* B) { Ledger.Add(B); });
+  return Ledger;
+}
+
+// Drops the last step, which changed nothing, from a history whose position is at its end. A
+// saved point at the end of the step moves to its start, which holds the same state.
+template <class TSteps>
+void DropUnchangedStep(TSteps& Steps, int32_t& Pos, int32_t& Saved) {
+  Steps.pop_back();
+  if (Saved == Pos)
+    Saved = Pos - 1;
+  --Pos;
+}
 
 }  // namespace
 
@@ -107,18 +164,12 @@
     FSaved = -1;
   // The step before that changed nothing (a colour picked again, a dialog that put everything
   // back) is not kept.
-  if (FPos > 0 && FSteps.back().Before == S.Before) {
-    FSteps.pop_back();
-    // The dropped step changed nothing, so a saved point at its end moves to its start, which
-    // holds the same state.
-    if (FSaved == FPos)
-      FSaved = FPos - 1;
-    --FPos;
-  }
+  if (FPos > 0 && FSteps.back().Before == S.Before)
+    DropUnchangedStep(FSteps, FPos, FSaved);
   FSteps.push_back(std::move(S));
   ++FPos;
-  // Trim always leaves at least one step, so the step just pushed survives even when it alone
-  // exceeds the budget.
+  // With nothing to redo, Trim drops from the front only and leaves at least one step, so the
+  // step just pushed survives even when it alone exceeds the budget.
   Trim();
 }
 
@@ -126,45 +177,42 @@
   // Acts only when the last step is the current one, that is, when nothing can be redone.
   if (FPos == 0 || FPos != Count())
     return;
-  if (CaptureState(FDoc, FStore) == FSteps.back().Before) {
-    FSteps.pop_back();
-    --FPos;
-  }
+  if (CaptureState(FDoc, FStore) == FSteps.back().Before)
+    DropUnchangedStep(FSteps, FPos, FSaved);
 }
 
 void TUndoStack::Trim() {
-  // Each removal from the front shifts FPos and FSaved down by one, and a saved point at 0 is lost
-  // as -1.
-  while (FSteps.size() > 1 && (FSteps.size() > MaxSteps || MemoryUse() > FBudget)) {
-    FSteps.erase(FSteps.begin());
-    --FPos;
-    FSaved = FSaved > 0 ? FSaved - 1 : -1;
-  }
+  if (FSteps.size() <= 1)
+    return;
+  TPixelLedger Pixels = CountPixels(FSteps, FStore);
+  // The steps kept are First..Last-1, so the positions kept are First..Last.
+  int32_t First = 0;
+  int32_t Last = Count();
+  while (Last - First > 1 && (size_t(Last - First) > MaxSteps || Pixels.Bytes() > FBudget)) {
+    // The oldest step goes first. Once none can be undone, the step furthest ahead goes: a step
+    // can be redone only after those before it, so the ones next to the position must stay.
+    const int32_t Gone = First < FPos ? First++ : --Last;
+    Pixels.Remove(FSteps[size_t(Gone)].Before);
+    Pixels.Remove(FSteps[size_t(Gone)].After);
+  }
+  // The back goes before the front, while Last still is an index into the whole history.
+  FSteps.erase(FSteps.begin() + Last, FSteps.end());
+  FSteps.erase(FSteps.begin(), FSteps.begin() + First);
+  // First never passes FPos and Last never falls below it, so FPos stays a valid position. A
+  // saved point outside the positions kept can no longer be reached.
+  FPos -= First;
+  FSaved = FSaved >= First && FSaved <= Last ? FSaved - First : -1;
 }
 
 void TUndoStack::SetBudget(uint64_t Bytes) {
   FBudget = Bytes;
+  // Unlike in Record, some or all of the steps may be undone here.
   Trim();
 }
 
 uint64_t TUndoStack::MemoryUse() const {
-  // Bitmaps shared between steps, or with the store, are counted once by their address.
-  std::unordered_set<const TBitmap32*> Seen;
-  uint64_t Bytes = 0;
-  auto Count = [&](const TBitmap32* B) {
-    if (B != nullptr && Seen.insert(B).second)
-      Bytes += PixelBytes(*B);
-  };
-  auto CountState = [&](const TDocumentState& S) {
-    Count(S.Canvas.get());
-    for (const TLayerState& L : S.Layers) Count(L.Pixels.get());
-  };
-  for (const TStep& S : FSteps) {
-    CountState(S.Before);
-    CountState(S.After);
-  }
-  FStore.ForEach(Count);
-  return Bytes;
+  // The same count that Trim holds against the budget.
+  return CountPixels(FSteps, FStore).Bytes();
 }
 
 bool TUndoStack::Undo() {
